write-result cannot write a result whose operands were taken at different imaging angles: the writer refuses them, and the command line has no way to allow it. Accept an optional trailing `anyangles` argument that permits such a pair, and keep refusing them without it.

The writer refuses operands of different imaging angles unless `mayAnglesDiffer` is set in its `Request`, and that member defaults to false. `writeResult` fills in the operands, the operation, `k` and the photograph, but leaves `mayAnglesDiffer` alone. The argument check in `main` accepts exactly eight entries, so there is no room for a caller to ask for anything else. This program can therefore exercise the refusal, but not the case where the user has agreed to the differing angles.

I want the permission to be explicit. Setting `mayAnglesDiffer` unconditionally would be shorter, but it would silently remove the refusal for every existing invocation. Making it a mandatory eighth argument would break calls that pass seven. An optional last word avoids both problems. I check the word in `main`, together with the count, so that a misspelling ends with the usage text and status 2 before any dataset is registered. `writeResult` can then rely on the count alone, because a ninth entry is only admitted when it is `anyangles`.

Take `write-result SEQ M1 M2 "A - B * k" 1 counts none`, where the two clicks have different angles. `arguments.size()` is 8, `mayAnglesDiffer` is false and the writer refuses the pair, both now and afterwards. With `anyangles` appended the size is 9: the present check prints the usage and returns 2, whereas the new one lets the call through and sets `mayAnglesDiffer` to true. With `anyangle` appended the size is also 9, but the word does not match, so the result is still the usage and 2. The comparison is case-sensitive, so `AnyAngles` is rejected as well.

The usage line gains `[anyangles]`, which is the one visible difference for callers who pass a wrong argument list, and the comment at the top has to describe the new word. A test should use one pair with different angles and pin down that it is refused without the word and written with it, and that an unknown ninth entry exits with 2. Whether the computation itself treats such a pair differently still has to be checked; I expect the angle rule to sit in the writer only.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// write-result SEQUENCE A B FORMULA K UNIT PHOTOGRAPH: computes A and B of a saved sequence and writes the
-// result as a dataset, without a window: it links no widget. PHOTOGRAPH is A, B or none. Prints the libraries
-// of a user interface that are loaded, a line each, and last the result's folder. The exit status is that of
-// the writing.
+// write-result SEQUENCE A B FORMULA K UNIT PHOTOGRAPH [anyangles]: computes A and B of a saved sequence and
+// writes the result as a dataset, without a window: it links no widget. PHOTOGRAPH is A, B or none. Operands
+// of different imaging angles are refused unless anyangles is given. Prints the libraries of a user interface
+// that are loaded, a line each, and last the result's folder. The exit status is that of the writing.
 #include "display/ColorScale.h"
 #include "host/vxapi/model/CVXSDataset.h"
 #include "host/vxapi/model/CVXSSequenceDataset.h"
@@ -87,6 +87,8 @@
     request.operation = arguments.at(4);
     request.k = arguments.at(5);
     request.photograph = sourceOf(arguments.at(7));
+    // main lets a ninth entry through only when it is "anyangles".
+    request.mayAnglesDiffer = arguments.size() == 9;
     const resultwriter::Operand *photographed = request.photographed();
     request.display =
         resultclickinfo::displayFactsOf(request.image, computation.unit, sequence.getImageAdjust().colorTable,
@@ -102,9 +104,13 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream out(stdout);
-    // Eight counts the program name and seven arguments; a wrong count exits with 2.
-    if (arguments.size() != 8) {
-        out << "usage: write-result SEQUENCE A B FORMULA K UNIT PHOTOGRAPH\n";
+    // Eight counts the program name and seven arguments; a ninth entry has to be "anyangles". Anything else
+    // exits with 2.
+    const bool isComplete = arguments.size() == 8;
+    const bool isCompleteWithAngles =
+        arguments.size() == 9 && arguments.at(8) == QLatin1String("anyangles");
+    if (!isComplete && !isCompleteWithAngles) {
+        out << "usage: write-result SEQUENCE A B FORMULA K UNIT PHOTOGRAPH [anyangles]\n";
         return 2;
     }
     // Stored datasets are registered before the sequence opens, so it can find them.
